Installing an update inflates the whole release archive into memory before the first file is written, so the process may briefly hold up to about 1 GiB, although the contents go straight to disk. Make installation need only a small, fixed amount of memory for the inflated data, whatever the archive's size. A damaged, cut or oversized gzip stream must still stop the update before the swap, with the same error text as today. Files may now reach the temporary folder before such damage is found, and an item that is both cut short and otherwise unacceptable may report the other problem.

At present `trocar` calls `descomprimir`, which runs `inflate` in 64 KiB blocks and appends each block to a `std::string` called `saida`. Only when zlib reports the end of the stream does the tar reach `desempacotar`, as a `std::string_view`. The inflated archive therefore sits in memory in full while its files are being written, next to the compressed package that the caller already holds.

The only ceiling is `kMaiorDescompactado`, which is 1 GiB, and the text may pass it by one block before the work stops. The string also grows by reallocation, so the peak can be higher than the final size, because the old and new buffers coexist during a copy. This runs inside the user's program while it is doing its ordinary work, so that peak is a real cost, and nothing in the unpacking needs it.

Nothing needs it because the tar is read strictly forwards. `desempacotar` takes a 512-byte header, then the content, then the padding, and `pos` only ever increases. The only places that use knowledge of the whole text are the comparisons of `pos + 512` with `tar.size()` and of `*tamanho` with `tar.size() - pos`, and a reader that runs out of bytes discovers the same facts, the second a little later.

I therefore replace `descomprimir` with a small class, `FluxoDoPacote`, that owns the `z_stream` and one 64 KiB block. Its `proximo` hands out a view of bytes already inflated and inflates another block only when that one is used up. `ler` copies an exact number of bytes, which suits headers, and `pular` discards bytes, which suits padding. The destructor calls `inflateEnd`, so the early exits no longer each have to remember it.

I considered inflating to a temporary file and mapping it, which would leave `desempacotar` almost untouched. That writes the contents to disk twice and adds another file to manage, all to keep random access that the code does not use. Reserving the string's capacity up front would remove the reallocation peak but not the main cost. Reading forwards is the direct answer.

The delicate part is the integrity of the gzip stream. Today a wrong checksum in the trailer is found before any file exists, whereas a streaming reader can only learn of it at the end. The tar's end marker also comes before the end of the gzip data, so stopping at the marker would not always reach the trailer. For that reason `terminar` inflates whatever is left and reports how the stream ended, and `trocar` calls it before looking for the program or exchanging the folders.

I also want the same message as today when the gzip data itself is bad. Damaged compressed data can inflate to a nonsense header, and then `desempacotar` would complain about the header although the gzip stream is the true cause. So `trocar` keeps the result of `desempacotar`, calls `terminar` whatever that result is, and returns the stream's error first. Only when the stream is sound does the unpacking error count. This matches the present precedence, in which decompression fails before the tar is examined.

Files can now exist under the temporary folder when the damage is found. That is acceptable, because the interface promises that any failure before the swap removes what was unpacked and leaves the installation alone, and `nova` lies inside `temporaria`. The cost is some disk writing for an archive that turns out to be bad, up to the same limit that an accepted archive may occupy.

One ordering does change. Today an item whose declared size runs past the end is refused before its path and type are considered. After the change the path, the type and any failure to create the file are met first, and the missing content is noticed while it is being read or skipped. An item with just the one defect still gives "o pacote termina no meio de um item", but an item with two defects may name the other one.

Take an archive with one 700-byte file. Its tar is a 512-byte header, 700 bytes of content, 324 bytes of padding and normally 1024 zero bytes, 2560 in all. The present code builds a 2560-byte string, moves `pos` to 512, takes the content with `substr`, and then moves `pos` on by 1024 to 1536. With the new code `ler` takes the header, `resto` starts at 1024, `gravar_arquivo` consumes 700 bytes, and `pular` discards the remaining 324. The next header is all zeros, and `terminar` consumes the last 512 bytes, the trailer having been reached already by the one `inflate` call that produced all 2560.

A 200,000-byte file shows the crossing of blocks. If it comes first and zlib fills each block, the header leaves 65,024 bytes in the first one, so the file is written in parts of 65,024, 65,536, 65,536 and 3,904 bytes. The padding is then 192 bytes, because the content rounds up to 200,192. Today the same file is a single view passed to `write`, with the full tar behind it.

`gravar_arquivo` has to take the stream and a size instead of a finished view. I move the loop that handles partial writes and `EINTR` into `escrever_tudo`, because there are now two nested loops and each is easier to follow alone. It returns the errno value directly, so `close` cannot disturb it. Zero means success there, so a `write` that accepts nothing without an error has to become `EIO` and not a stale or zero `errno`. The `fsync` and `close` handling after the loop stays as it stands.

Some small cases need care. An empty file must still be created, and it is, because the loop simply does not run. A folder item with a non-zero size has content that nobody reads, so `resto` keeps the whole padded size in that branch and `pular` discards it. The size limit now counts the bytes produced in `total_`, with the same comparison as before. The class cannot be copied, since zlib's state refers back to its `z_stream` and `pendente_` points into the object's own block.

A test should install an archive holding a file larger than 64 KiB, plus one whose size is not a multiple of 512, and compare the contents byte for byte. It should alter the gzip trailer of an otherwise good archive and expect "o pacote não é um arquivo gzip íntegro", with the old installation intact and no temporary folder left. Cutting the compressed bytes short should still give "o pacote termina no meio", and a sound gzip whose tar stops inside a file should give the item message instead.

@@ -1,9 +1,10 @@
 /*
  * Checks and installs a program update: signature and hash through libsodium, then a
  * gzip-compressed tar unpacked and swapped in for the installed folder. instalar() makes a private
- * folder beside the installation, and trocar() inflates the archive in memory, unpacks it there,
- * checks that the program and the package mark are present, and only then exchanges the two
- * folders. Failures travel back as text in std::expected, and instalar() clears the temporary
+ * folder beside the installation, and trocar() unpacks the archive there while inflating it one
+ * block at a time, so the inflated text is never whole in memory. It then checks that the gzip
+ * stream ended well and that the program and the package mark are present, and only then exchanges
+ * the two folders. Failures travel back as text in std::expected, and instalar() clears the temporary
  * folder on either outcome. instalar() itself checks neither signature nor hash, so a caller that
  * wants them must run those checks first.
  */
@@ -46,42 +47,103 @@
   return pronta;
 }
 
-// Inflates the whole archive into memory in 64 KiB blocks, until zlib reports the end of the
-// stream. Each exit after inflateInit2() succeeds must call inflateEnd(), or zlib's state leaks.
-std::expected<std::string, std::string> descomprimir(std::string_view gz) {
-  z_stream z{};
-  // Adding 16 to the window bits makes zlib accept only a gzip header and check the gzip trailer.
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return std::unexpected(std::string("não consegui abrir o pacote"));
-  std::string saida;
-  char bloco[1 << 16];
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
-  z.avail_in = static_cast<uInt>(gz.size());
-  int r = Z_OK;
-  while (r != Z_STREAM_END) {
-    z.next_out = reinterpret_cast<Bytef*>(bloco);
-    z.avail_out = sizeof bloco;
-    r = inflate(&z, Z_NO_FLUSH);
-    if (r != Z_OK && r != Z_STREAM_END) {
-      inflateEnd(&z);
-      return std::unexpected(std::string("o pacote não é um arquivo gzip íntegro"));
-    }
-    saida.append(bloco, sizeof bloco - z.avail_out);
-    // Checked after each block, so the text passes the limit by at most one block before the work
-    // stops.
-    if (saida.size() > kMaiorDescompactado) {
-      inflateEnd(&z);
-      return std::unexpected(std::string("o pacote descompactado passa do limite"));
-    }
-    // Room left in the block with no input remaining means the stream was cut short. A full block
-    // proves nothing, since zlib may still hold output, so the loop goes round again.
-    if (r == Z_OK && z.avail_in == 0 && z.avail_out != 0) {
-      inflateEnd(&z);
-      return std::unexpected(std::string("o pacote termina no meio"));
-    }
-  }
-  inflateEnd(&z);
-  return saida;
-}
+// The archive's inflated bytes, read once from start to end. Only one 64 KiB block is in memory at
+// a time. The reading members just run dry when the stream fails; terminar() tells a failure from
+// a proper end, and nothing read may be trusted before it has answered.
+class FluxoDoPacote {
+ public:
+  // `gz` must outlive the object, which reads from it as it goes.
+  explicit FluxoDoPacote(std::string_view gz) {
+    // Adding 16 to the window bits makes zlib accept only a gzip header and check the gzip trailer.
+    aberto_ = inflateInit2(&z_, 16 + MAX_WBITS) == Z_OK;
+    if (!aberto_) erro_ = "não consegui abrir o pacote";
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
+    z_.avail_in = static_cast<uInt>(gz.size());
+  }
+
+  ~FluxoDoPacote() {
+    if (aberto_) inflateEnd(&z_);
+  }
+
+  // zlib's state points back to z_, and pendente_ points into bloco_, so the object stays put.
+  FluxoDoPacote(const FluxoDoPacote&) = delete;
+  FluxoDoPacote& operator=(const FluxoDoPacote&) = delete;
+
+  // The next bytes, at least one and at most `maximo`; empty when none are left, when the stream
+  // has failed, or when `maximo` is 0. The view holds until the next call.
+  std::string_view proximo(std::uint64_t maximo) {
+    if (maximo == 0 || (pendente_.empty() && !encher())) return {};
+    const std::string_view parte = pendente_.substr(0, maximo);
+    pendente_.remove_prefix(parte.size());
+    return parte;
+  }
+
+  // Copies exactly `n` bytes to `destino`, across blocks if need be; false when fewer are left.
+  bool ler(char* destino, std::size_t n) {
+    while (n > 0) {
+      const std::string_view parte = proximo(n);
+      if (parte.empty()) return false;
+      std::memcpy(destino, parte.data(), parte.size());
+      destino += parte.size();
+      n -= parte.size();
+    }
+    return true;
+  }
+
+  // Discards exactly `n` bytes; false when fewer are left.
+  bool pular(std::uint64_t n) {
+    while (n > 0) {
+      const std::size_t lidos = proximo(n).size();
+      if (lidos == 0) return false;
+      n -= lidos;
+    }
+    return true;
+  }
+
+  // Inflates whatever is left, which is what makes zlib check the trailer, and tells how the
+  // stream ended.
+  std::expected<void, std::string> terminar() {
+    while (!proximo(sizeof bloco_).empty()) {
+    }
+    if (!erro_.empty()) return std::unexpected(erro_);
+    return {};
+  }
+
+ private:
+  // Inflates the next block into pendente_, which must be empty; false at the end of the stream or
+  // on a failure, whose text stays in erro_.
+  bool encher() {
+    while (!acabou_ && erro_.empty()) {
+      z_.next_out = reinterpret_cast<Bytef*>(bloco_);
+      z_.avail_out = sizeof bloco_;
+      const int r = inflate(&z_, Z_NO_FLUSH);
+      const std::size_t produzidos = sizeof bloco_ - z_.avail_out;
+      total_ += produzidos;
+      if (r != Z_OK && r != Z_STREAM_END) {
+        erro_ = "o pacote não é um arquivo gzip íntegro";
+      } else if (total_ > kMaiorDescompactado) {
+        erro_ = "o pacote descompactado passa do limite";
+      } else if (r == Z_OK && z_.avail_in == 0 && z_.avail_out != 0) {
+        // Room left in the block with no input remaining means the stream was cut short. A full
+        // block proves nothing, since zlib may still hold output for the next call.
+        erro_ = "o pacote termina no meio";
+      } else {
+        acabou_ = r == Z_STREAM_END;
+        pendente_ = std::string_view(bloco_, produzidos);
+        if (!pendente_.empty()) return true;
+      }
+    }
+    return false;
+  }
+
+  z_stream z_{};
+  bool aberto_ = false;
+  bool acabou_ = false;
+  std::uint64_t total_ = 0;    // bytes inflated so far, for the limit
+  std::string erro_;           // empty while the stream is sound
+  std::string_view pendente_;  // the part of bloco_ not handed out yet
+  char bloco_[1 << 16];
+};
 
 // Reads a tar number: optional leading spaces, octal digits, then only spaces or NULs. "0000644"
 // followed by a NUL gives 420; a field without digits, or with anything else after them, gives
@@ -137,26 +199,44 @@
   return caminho.filename().string() + ": " + texto_do_sistema(erro);
 }
 
-// Creates a new file and writes it through to disk. O_EXCL makes an existing path an error, so an
-// archive naming the same file twice fails instead of overwriting. A failure can leave a partial
-// file, which goes away with instalar()'s temporary folder.
-std::expected<void, std::string> gravar_arquivo(const fs::path& caminho, std::string_view dados, bool executavel) {
+std::unexpected<std::string> item_cortado() {
+  return std::unexpected(std::string("o pacote termina no meio de um item"));
+}
+
+// Writes all of `dados`. Answers 0, or the errno value of the failure.
+int escrever_tudo(int fd, std::string_view dados) {
+  while (!dados.empty()) {
+    // write() may take only part of the data, so the loop advances by what was accepted and
+    // repeats a call interrupted by a signal.
+    const ssize_t n = ::write(fd, dados.data(), dados.size());
+    if (n < 0 && errno == EINTR) continue;
+    // Nothing accepted and no error set would otherwise read as success.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    dados.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Creates a new file from the next `tamanho` bytes of the archive and writes it through to disk.
+// O_EXCL makes an existing path an error, so an archive naming the same file twice fails instead of
+// overwriting. A failure can leave a partial file, which goes away with instalar()'s temporary
+// folder.
+std::expected<void, std::string> gravar_arquivo(const fs::path& caminho, FluxoDoPacote& pacote, std::uint64_t tamanho,
+                                                bool executavel) {
   const int fd =
       ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, executavel ? 0755 : 0644);
   if (fd < 0) return std::unexpected(fmt_erro(caminho, errno));
-  std::size_t feito = 0;
-  while (feito < dados.size()) {
-    // write() may take only part of the data, so the loop advances by what was accepted and
-    // repeats a call interrupted by a signal.
-    const ssize_t n = ::write(fd, dados.data() + feito, dados.size() - feito);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Saved first because close() may change errno.
-      const int e = errno;
+  while (tamanho > 0) {
+    const std::string_view parte = pacote.proximo(tamanho);
+    if (parte.empty()) {
+      ::close(fd);
+      return item_cortado();
+    }
+    if (const int e = escrever_tudo(fd, parte); e != 0) {
       ::close(fd);
       return std::unexpected(fmt_erro(caminho, e));
     }
-    feito += static_cast<std::size_t>(n);
+    tamanho -= parte.size();
   }
   // The new installation must be on disk before it replaces the old one.
   const int erro_do_fsync = ::fsync(fd) == 0 ? 0 : errno;
@@ -170,14 +250,15 @@
 
 // Walks the tar in 512-byte steps: a header, then the content padded to a full block. Only folders
 // and regular files are accepted, so links and devices end the unpacking with an error. What was
-// already written stays for the caller to remove.
-std::expected<void, std::string> desempacotar(std::string_view tar, const fs::path& destino) {
+// already written stays for the caller to remove. Reading stops at the end marker, so the caller
+// must still ask terminar() whether the stream itself was sound.
+std::expected<void, std::string> desempacotar(FluxoDoPacote& pacote, const fs::path& destino) {
   std::string topo;
   std::size_t itens = 0;
-  std::size_t pos = 0;
+  char cabecalho[512];
   for (;;) {
-    if (pos + 512 > tar.size()) return std::unexpected(std::string("o pacote termina no meio de um item"));
-    const std::string_view bloco = tar.substr(pos, 512);
+    if (!pacote.ler(cabecalho, sizeof cabecalho)) return item_cortado();
+    const std::string_view bloco(cabecalho, sizeof cabecalho);
     if (bloco.find_first_not_of('\0') == std::string_view::npos) break;  // the end marker
     if (++itens > kMaisItens) return std::unexpected(std::string("o pacote tem itens demais"));
     // The header's checksum: the sum of its bytes with the checksum field read as spaces.
@@ -194,10 +275,9 @@
     if (const auto prefixo = campo_de_texto(bloco, 345, 155); !prefixo.empty())
       nome = std::string(prefixo) + "/" + nome;
     const char tipo = bloco[156];
-    pos += 512;
-    // The subtraction cannot wrap, because the check at the top of the loop guaranteed the 512
-    // header bytes just passed.
-    if (*tamanho > tar.size() - pos) return std::unexpected(std::string("o pacote termina no meio de um item"));
+    // What the item still occupies after its header, rounded up to whole blocks: 700 bytes take
+    // 1024, 512 take 512 and 0 take nothing.
+    std::uint64_t resto = (*tamanho + 511) / 512 * 512;
     const auto relativo = caminho_seguro(nome, topo);
     if (!relativo) return std::unexpected("o pacote tem um caminho não permitido: " + nome.substr(0, 200));
     const fs::path alvo = destino / *relativo;
@@ -211,13 +291,12 @@
       // The archive may list a file without an earlier item for its folder.
       fs::create_directories(alvo.parent_path(), ec);
       if (ec) return std::unexpected(ec.message());
-      if (auto ok = gravar_arquivo(alvo, tar.substr(pos, *tamanho), (*modo & 0111) != 0); !ok) return ok;
+      if (auto ok = gravar_arquivo(alvo, pacote, *tamanho, (*modo & 0111) != 0); !ok) return ok;
+      resto -= *tamanho;  // the content is read; only the padding is left
     } else {
       return std::unexpected("o pacote tem um item que não é arquivo nem pasta: " + nome.substr(0, 200));
     }
-    // Rounds up to whole blocks: 700 bytes advance by 1024, 512 by 512 and 0 by nothing. If the
-    // padding runs past the end, the next pass reports the cut.
-    pos += (*tamanho + 511) / 512 * 512;
+    if (!pacote.pular(resto)) return item_cortado();
   }
   // No top folder means the end marker came before any item.
   if (topo.empty()) return std::unexpected(std::string("o pacote está vazio"));
@@ -275,13 +354,16 @@
  private:
   static std::expected<void, std::string> trocar(std::string_view pacote, const InstalacaoDoPrograma& destino,
                                                  const fs::path& temporaria) {
-    auto tar = descomprimir(pacote);
-    if (!tar) return std::unexpected(std::move(tar.error()));
+    FluxoDoPacote fluxo(pacote);
     const fs::path nova = temporaria / "nova";
     // This folder becomes the installation, so it gets 0755 rather than the 0700 of the temporary
     // folder around it.
     if (::mkdir(nova.c_str(), 0755) != 0) return std::unexpected(texto_do_sistema(errno));
-    if (auto ok = desempacotar(*tar, nova); !ok) return ok;
+    auto desempacotado = desempacotar(fluxo, nova);
+    // Asked on either outcome and reported first: damaged gzip data can look like a bad tar, and a
+    // tar that unpacked well may still precede a trailer that does not match.
+    if (auto ok = fluxo.terminar(); !ok) return ok;
+    if (!desempacotado) return desempacotado;
 
     std::error_code ec;
     // The program must sit at the same relative place as now: "/opt/app/bin/x" in "/opt/app" is
